The chart playback tests check what the device hears, but little of what playback reports about the song itself. While a song decodes, nothing checks that the finished song is withheld, nor which bar the song reaches. After a failed decode, the recorded reason and its disappearance with the next song go unchecked. Moving the point where bar 1 begins is not exercised, although it must leave a playing song undisturbed while the bars shift. Please cover these reports, including a song that breaks off partway and a chart without a song, so that regressions there are caught.

The tests for playback during decoding already follow the sound closely. They deliver frames, play from a bar and compare the next heard frame with the expected one. What playback says about the song is checked through the status text, the waveform and `isDecoding()`. `ChartPlayback` also declares `decodedSong()`, `songLastBar()`, `songProblem()` and `moveOffset()`, and each has a comment that states a clear promise. These tests should hold it to those promises.

The first test is the natural place for the decoding reports, because it already goes from an undecoded song to a finished one. Before any frame is delivered, `songLastBar()` must be 0. Once the waveform has filled in, 2 * 88200 frames and then 88200 + `Player::SafetyMarginFrames` frames have been delivered. The margin is one second, 44100 frames, so the total is 308700 frames. A bar is 88200 frames, so the last sample lies in bar 4, which is what I expect there.

I put that check after the wait for the waveform, not straight after a delivery. The documentation says the last bar is counted as far as the song is decoded, but it does not say when progress is picked up. After the wait, the answer does not depend on that detail. At the same moment `decodedSong()` must still be null, because it promises a whole song and decoding has not ended.

After `decoder.finish()`, the test compares the number of waveform buckets with the delivered length. That count is rounded up to a bucket, so it would hide a small loss of frames at the end. Asking `decodedSong()` for its frame count gives an exact comparison with `song`, and `isComplete()` confirms that the PCM is marked as ended.

In the failure test, the decoder fails with "no decoder" and, of the messages about it, only the short status line is checked. I want `songProblem()` to be empty before the failure and not empty afterwards. I deliberately do not compare its exact text. The declaration promises an explanation but does not say whether the decoder's reason is passed on word for word, and a test should not settle that by accident. `decodedSong()` must be null after the failure too.

The same test then sets another song, and the old explanation must disappear at that point, because the new song has not failed. Today the test ends once it has seen the cancelled decode and the order of starts. That leaves one question open: which PCM is handed out after the switch. The cancelled song had 10 frames delivered, so I deliver 20 to its successor and finish it. A result of 20 frames shows that the successor's PCM is handed out, whereas 10 would reveal the cancelled one.

Moving the offset needs a test of its own, because it combines playing, the play line and the bar numbering. I use a finished song of 5 * `SampleRate` frames, or two and a half bars. Playing from bar 2 gives frame 88200, heard as 8200 modulo 20000. The test then sets `sound.played` to 1, so the position that sounds and the next frame the device takes are the same one. The continuity check therefore does not depend on which of the two playback resumes from.

Moving the offset by 1500 ms must then leave the next heard frame at 88201, or 8201 modulo 20000. The song is about 2 seconds in and bar 1 now begins at 1.5 seconds, so the play line is half a second into a two-second bar. That is bar position 1.25. One frame amounts to roughly 0.00001 of a bar, so a tolerance of 0.001 is generous without hiding a real error. A play line that still used the old offset would report about 2.0.

Playing bar 2 again shows that the new offset is used for starting as well. The start is 88200 + 66150 = 154350, heard as 14350. The song's last sample is now about 3.5 seconds after the start of bar 1, so `songLastBar()` falls from 3 to 2. A second move of -3000 ms distinguishes a relative move from an absolute one. The offset must become -1500, bar 2 must start at 22050, heard as 2050, and the song must reach bar 4. This also covers a negative offset, which the timing explicitly allows.

None of these moves changes the audio file, so the decoder must have been started only once and never cancelled. That matters because decoding again would make the user wait for a song that is already there. I keep this check at the end of the test, where it covers both moves.

The last test covers two cases in which there is no whole song to give. In the first, a decode delivers one bar and then fails. This differs from a failure with nothing decoded, because PCM does exist and could be handed out by mistake. In the second, the chart has its song taken away. Then `songLastBar()` is 0, `moveOffset(100)` must fail, the offset stays 0 and no `offsetChanged` is sent. I ask only that the result is not Ok, since the wording of the reason is not the point here.

I considered collecting the offset and position signals in the fixture, as is done for the statuses. Setting the song during the fixture's setup might send signals of its own, and every test would then have to account for them. A `QSignalSpy` created just before the move sees only what belongs to the case. For the same reason I look at the last signal instead of counting them, because the declared interface does not promise a number of notifications.

The program itself does not need to change. The new expectations come from the declared contracts, the 120 tempo, at which a bar is 88200 frames, and the scripted song, whose samples identify each frame modulo 20000. The existing checks all stay in place and keep their order.

@@ -60,6 +60,7 @@
 
 TEST_F(ChartPlaybackTest, F5PlaysOnceTheStartBarIsDecodedAndTheWaveformFillsIn)
 {
+    EXPECT_EQ(playback->songLastBar(), 0); // nothing is decoded yet
     decoder.deliver(2 * 88200); // bars 1 and 2
     ASSERT_TRUE(playback->play(3).isOk());
     EXPECT_TRUE(playback->isPlaying());
@@ -69,12 +70,20 @@
     EXPECT_EQ(nextHeard(), (2 * 88200) % 20000); // bar 3, after one silent frame
     ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->waveform().isEmpty(); }, 5000));
     EXPECT_LE(playback->waveform().minima.size(), decoder.delivered() / Waveform::FramesPerBucket);
+    // Three bars and a second are there, but not yet the whole song.
+    EXPECT_EQ(playback->songLastBar(), 4);
+    EXPECT_EQ(playback->decodedSong(), nullptr);
 
     const qint64 song = decoder.delivered();
     decoder.finish();
     EXPECT_FALSE(playback->isDecoding());
     EXPECT_EQ(playback->waveform().minima.size(),
               (song + Waveform::FramesPerBucket - 1) / Waveform::FramesPerBucket);
+    EXPECT_EQ(playback->songLastBar(), 4);
+    const std::shared_ptr<const Pcm> whole = playback->decodedSong();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isComplete());
+    EXPECT_EQ(whole->frames(), song);
 }
 
 TEST_F(ChartPlaybackTest, StoppingSeekingAndEditingWhileDecodingAreSafe)
@@ -109,7 +118,10 @@
 {
     ASSERT_TRUE(playback->play(1).isOk());
     EXPECT_EQ(nextHeard(), -1);
+    EXPECT_TRUE(playback->songProblem().isEmpty());
     decoder.fail(QStringLiteral("no decoder"));
+    EXPECT_FALSE(playback->songProblem().isEmpty());
+    EXPECT_EQ(playback->decodedSong(), nullptr);
     EXPECT_EQ(statuses.last(), QStringLiteral("曲を読めません"));
     // Played again without the song: the metronome, not the held silence.
     EXPECT_TRUE(playback->isPlaying());
@@ -121,10 +133,74 @@
     const QString other = dir.filePath("other.ogg");
     WriteBytes(other, "scripted");
     ASSERT_TRUE(playback->setSong({other, 0}).isOk());
+    EXPECT_TRUE(playback->songProblem().isEmpty()); // that was the first song's
     decoder.deliver(10);
     ASSERT_TRUE(playback->setSong({songFile, 0}).isOk());
     EXPECT_EQ(decoder.cancels, 1);
     EXPECT_EQ(decoder.started, (QStringList{songFile, other, songFile}));
+
+    // The song handed out is the new one, not the ten frames of the cancelled.
+    decoder.deliver(20);
+    decoder.finish();
+    ASSERT_NE(playback->decodedSong(), nullptr);
+    EXPECT_EQ(playback->decodedSong()->frames(), 20);
+}
+
+TEST_F(ChartPlaybackTest, MovingTheOffsetLetsTheSongGoOnAndMovesTheBars)
+{
+    decoder.deliver(5 * SampleRate); // two bars and a half
+    decoder.finish();
+    EXPECT_EQ(playback->songLastBar(), 3);
+    ASSERT_TRUE(playback->play(2).isOk());
+    EXPECT_EQ(nextHeard(), 88200 % 20000);
+    sound.played = 1; // the device has played the frame it took
+
+    // Bar 1 begins a second and a half into the song: the song goes on with
+    // its next frame, and the play line is now a quarter into bar 1.
+    QSignalSpy offsets(playback.get(), &ChartPlayback::offsetChanged);
+    QSignalSpy positions(playback.get(), &ChartPlayback::playPositionChanged);
+    ASSERT_TRUE(playback->moveOffset(1500).isOk());
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(nextHeard(), 88201 % 20000);
+    playback->player().refresh();
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.last().first().toInt(), 1500);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_NEAR(positions.last().first().toDouble(), 1.25, 0.001);
+
+    // F5 finds bar 2 at its new place, and the song ends in an earlier bar.
+    EXPECT_EQ(playback->songLastBar(), 2);
+    ASSERT_TRUE(playback->play(2).isOk());
+    EXPECT_EQ(nextHeard(), (88200 + 66150) % 20000);
+
+    // A move counts from the offset before it, and may go below 0.
+    ASSERT_TRUE(playback->moveOffset(-3000).isOk());
+    EXPECT_EQ(playback->song().offsetMs, -1500);
+    EXPECT_EQ(playback->songLastBar(), 4);
+    ASSERT_TRUE(playback->play(2).isOk());
+    EXPECT_EQ(nextHeard(), (88200 - 66150) % 20000);
+
+    // The same song all along: it is not decoded again.
+    EXPECT_EQ(decoder.started, QStringList{songFile});
+    EXPECT_EQ(decoder.cancels, 0);
+}
+
+TEST_F(ChartPlaybackTest, SongThatBreaksOffIsNotHandedOutAndNoSongHasNoOffset)
+{
+    decoder.deliver(88200);
+    decoder.fail(QStringLiteral("broken file"));
+    EXPECT_FALSE(playback->isDecoding());
+    EXPECT_FALSE(playback->songProblem().isEmpty());
+    EXPECT_EQ(playback->decodedSong(), nullptr); // one bar is not the whole song
+
+    // The chart goes without a song: no last bar, and no offset to move.
+    ASSERT_TRUE(playback->setSong(ChartSong()).isOk());
+    EXPECT_EQ(playback->decodedSong(), nullptr);
+    EXPECT_EQ(playback->songLastBar(), 0);
+    QSignalSpy offsets(playback.get(), &ChartPlayback::offsetChanged);
+    EXPECT_FALSE(playback->moveOffset(100).isOk());
+    EXPECT_EQ(playback->song().offsetMs, 0);
+    EXPECT_TRUE(offsets.isEmpty());
 }
 
 TEST_F(ChartPlaybackTest, LoopPassesAndRateChangesAreHeardWithoutAGap)
